When a command running in RunDocTransaction is refused, aborted or interrupted by a question while its work has a nested transaction open, only one level is ended. The database transaction stays open, marked as failed, and the next save on that connection fails for no reason of its own. Such a stop should end every level the command opened, silently, and leave a transaction the caller had already opened to the caller. Work that returns with a level still open must not be reported as done, and an exception of an unexpected type should roll back and count as a failure.

RunDocTransaction treats two kinds of ending differently. A failure goes through RollbackTrans, which rolls back the whole transaction whatever its nesting level and tells the user. A refusal, a question or a silent abort must not show the failure message, so the rollback lambda marks the transaction failed and calls CommitTrans, relying on the commit to undo everything quietly.

The quiet path is where it goes wrong. Transactions of TIntfDbOp nest, and only the outermost CommitTrans really ends one. The lambda calls CommitTrans exactly once, which is right only if the exception leaves work at the level RunDocTransaction opened. StopCommand is meant to be thrown from hooks deep inside a save or a deletion, and the code between the hook and this function may have called BeginTrans itself. If it has no handler that ends its own level, that level is still open when the exception arrives.

Take a command started with no transaction open. BeginTrans brings TransLevel to 1, a nested save brings it to 2, and a hook refuses. Today the single CommitTrans lowers the level to 1 and the refusal is returned with the transaction still open and marked failed. The next command gets level 2 from BeginTrans, finds TransactionFailed true after its work, raises "保存数据失败！" and is rolled back, although nothing is wrong with it. With the change, the commits take the level from 2 to 1 and then to 0; the last one rolls back, and the next command starts clean.

The target cannot simply be level 0, because RunDocTransaction may itself run inside a caller's transaction. So I record TransLevel before BeginTrans as outerLevel and end only the levels above it. If the caller is at level 1, the command at 2 and a nested save at 3, a refusal today leaves the level at 2, and the caller's own commit no longer reaches the outermost level. Afterwards it is back at 1. The transaction keeps its failed mark, so the caller cannot commit half of the refused work either.

Calling RollbackTrans on the quiet path would be shorter, since it handles any depth, but it shows the failure message in place of the command's question or refusal, which the comment above the lambda rules out. Hence a small helper, EndTransQuietly, which repeats the quiet commit. Each commit has its own handler for std::exception, because the outermost one raises when it rolls back a failed transaction. The loop also stops if a commit has not lowered the level; otherwise a connection that cannot end its transaction would keep it running forever.

The success path has the same blind spot. If work returns normally with a nested level still open, CommitTrans only closes that inner level and probably answers true, so the command reports done while nothing is committed. I compare TransLevel with outerLevel + 1 before the commit and treat a higher value as a failed save. Committing the extra levels instead would be a guess: a forgotten level may just as well come from an early return that never meant to save. Using "greater than" rather than "not equal" leaves the case of a lower level to CommitTrans, as it is now.

The last way to leave a transaction open is an exception that is neither EDocStop, EAbort nor a std::exception. It currently passes straight through with no rollback at all. The function's contract says any other error is a failure, so a final catch (...) rolls back on the announcing path and returns Fail. It has no text of its own to put in error, so it uses the existing save message. A caller that saw such an exception escape now receives a Failed result instead.

Tests should pin down TransLevel after a refusal, a question and an abort thrown from inside a nested BeginTrans, both with no outer transaction and with one opened by the caller, and check that no message box appears. They should also check that an ordinary command on the same connection succeeds after such a refusal, that work leaving a level open yields Failed with its rows absent, and that throwing a plain int yields Failed with no transaction left open.

@@ -6,29 +6,45 @@
 
 namespace senvara::document {
 
+namespace {
+
+// Ends, without a word, every level of the transaction above outerLevel: the command's own and those its work had
+// open when it was stopped. Levels up to outerLevel belong to the caller and stay open, marked as failed.
+void EndTransQuietly(db::TIntfDbOp &db, int outerLevel)
+{
+    // a transaction that can no longer commit is rolled back by its outermost commit, without a word
+    db.MarkTransactionFailed();
+    while (db.TransLevel() > outerLevel) {
+        const int level = db.TransLevel();
+        try {
+            db.CommitTrans();
+        } catch (const std::exception &) {}
+        // a commit that ended no level will not end one the next time either
+        if (db.TransLevel() >= level)
+            break;
+    }
+}
+
+} // namespace
+
 TDocResult RunDocTransaction(db::TIntfDbOp &db, const std::function<void()> &work, QString *error)
 {
     // a failure is announced by the data layer; a refusal or a question is the command's own answer, reported by
     // its caller (a "保存数据失败！" before a question would be answered in its place)
-    const auto rollback = [&db](const QString &why, QString *error, bool failed) {
-        if (db.InTransaction()) {
-            if (failed) {
-                db.RollbackTrans();
-            } else {
-                // a transaction that can no longer commit is rolled back by its commit, without a word
-                db.MarkTransactionFailed();
-                try {
-                    db.CommitTrans();
-                } catch (const std::exception &) {}
-            }
-        }
+    const int outerLevel = db.TransLevel();
+    const auto rollback = [&db, outerLevel](const QString &why, QString *error, bool failed) {
+        if (!failed)
+            EndTransQuietly(db, outerLevel);
+        else if (db.InTransaction())
+            db.RollbackTrans();
         if (error)
             *error = why;
     };
     try {
         db.BeginTrans();
         work();
-        if (db.TransactionFailed() || !db.CommitTrans())
+        // with a level of the work still open the commit would only end that level and save nothing
+        if (db.TransactionFailed() || db.TransLevel() > outerLevel + 1 || !db.CommitTrans())
             platform::RaiseError(QStringLiteral("保存数据失败！"));
         return TDocResult::Ok();
     } catch (const EDocStop &stop) {
@@ -39,6 +55,10 @@
         return TDocResult::Refuse();
     } catch (const std::exception &e) {
         rollback(QString::fromUtf8(e.what()), error, true);
+        return TDocResult::Fail();
+    } catch (...) {
+        // an error without a text of its own
+        rollback(QStringLiteral("保存数据失败！"), error, true);
         return TDocResult::Fail();
     }
 }
